On saved images and printouts, a long graph title runs into the legend on the same row, and the user can no longer tell which curve is which. A long title should stay clear of the legend and still be shown whole. Titles that already leave the legend free should look as they do now.

title() writes GraphTitle at column 100 of row 2 with textOut, which has no limit on width. The legend sits on the same row, and its first entry starts at H - 350. The comment in title() works out that the image file has columns 100 to 624 for the title, but the code does not enforce that limit. The canvas draws text opaque, filling the whole cell with the brush. If the legend is painted before the title, as is probably the case, a long title wipes out legend entries instead of merely crossing them.

GraphCanvas already offers textOutWithin, which condenses a text horizontally to a given room and draws one that fits exactly as textOut does. That suits a title better than cutting it, because the user typed it and expects to find all of it on the paper. Painting the legend last would only move the damage, since the title would then lose the parts that lie under the legend entries. The room has to follow from the position of the legend, so I want the 350 to be a single constant that both legend() and title() use. Two separate literals could drift apart. I also keep the two blank columns of kLabelGap, so that the title and the legend do not read as one text.

In the image file H is 974, so the legend starts at column 624. A title 650 pixels wide now covers columns 100 to 749, which takes in the starts of the legend entry at 624, SWR at 699 and | Z | at 729. With the limit, the room is 974 - 350 - 2 - 100 = 522 pixels. The same title then ends at column 621, and columns 622 and 623 stay blank. A title 300 pixels wide is drawn the same way before and after.

A title of 523 or 524 pixels does not touch the legend today but will be condensed very slightly, which is the price of the gap. The screen still returns early and shows no title. A test should draw an image file with a very long title and with a short one, then compare the pixels from column 624 rightwards on the title row. They should be identical.

@@ -28,8 +28,12 @@
 // Curve rows far beyond the bitmap are pinned here (see GraphCanvas).
 constexpr int kRowLimit = 32767;
 // Blank columns kept between a scale label and the next column's label (or the plot
-// frame), so neighbouring values never read as one.
+// frame), and between the title and the legend, so neighbouring texts never read as one.
 constexpr int kLabelGap = 2;
+// Left edge of the title.
+constexpr int kTitleLeft = 100;
+// Distance from the right axis back to the legend's first entry; the title ends before it.
+constexpr int kLegendOffset = 350;
 // Left edge of the plot frame, the end of the left-hand scale columns.
 constexpr int kPlotLeft = 45;
 
@@ -357,7 +361,7 @@
             m_canvas.setFontColour(col(c));
             m_canvas.textOut(H - dx, 2, s);
         };
-        item(350, ColorFrame, text(m_v.LangText[LangSlot::Legend].str()) + QStringLiteral(" :"));
+        item(kLegendOffset, ColorFrame, text(m_v.LangText[LangSlot::Legend].str()) + QStringLiteral(" :"));
         item(275, ColorSwr, text("SWR"));
         item(245, ColorZ, text("| Z |"));
         item(220, ColorRL, text("R.L."));
@@ -369,11 +373,13 @@
     }
 
     void title() {
-        // Target 0 is the screen, which shows no title. In the image file the title has columns
-        // 100 to 624 before the legend begins at 974 - 350.
+        // Target 0 is the screen, which shows no title. The legend stands on the same row and a
+        // text cell is opaque, so a title too wide for the columns before the legend is condensed
+        // to fit them: 974 - 350 - 2 - 100 = 522 in the image file, 668 on the printer.
         if (t == 0) return;
         m_canvas.setFontColour(col(ColorFrame));
-        m_canvas.textOut(100, 2, text(m_v.GraphTitle));
+        const int room = H - kLegendOffset - kLabelGap - kTitleLeft;
+        m_canvas.textOutWithin(kTitleLeft, 2, text(m_v.GraphTitle), room);
     }
 
 private:
